The atlas tests leave bad source rectangles partly unchecked. A rectangle that leaves the source only at its left, top or bottom edge has no clamping case, and the turned copy is tried only with a source rectangle that fits. Please cover those edges, and a turned copy whose source rectangle runs past the bottom of the source, so that a mistake there fails a test.

The clamping table holds three rectangles for an 8 by 6 source. One lies inside, `TRect(-2, -1, 9, 7)` leaves the source on all four sides, and `TRect(2, 3, 20, 4)` leaves it on the right. The second rectangle proves that every edge can be clamped, but it cannot show that each edge is noticed by itself. If `CheckSourceRect` forgot to test the bottom edge, the other three edges of that rectangle would still trigger the clamp and the table would pass.

I therefore add rectangles that are bad at just one edge. `TRect(1, 2, 7, 9)` has only its bottom outside, so it must become `TRect(1, 2, 7, 6)`. Today no row asks that question. The left and top edges get a row each, and one more row leaves through the bottom right corner with its top left inside. Since `TRect` probably has no readable form in a GoogleTest message, I also print the given edges when the comparison fails. Otherwise it would be hard to tell which row broke.

The turned copy has a similar hole. The present call passes `TRect(0, 0, 6, 3)` as the source rectangle, which fits the source, and only the placement is too tall for its page. The declaration of `CopyPixelsRotated` promises that rectangles reaching outside either texture are logged and cut, so the source half of that promise goes unchecked. The new call asks for `TRect(0, 2, 3, 6)` from a source that ends at row 3. Only rows 2 and 3 exist, so page columns 1 and 2 must show them. Columns 3 and 4 of the placement must stay 0.

I choose the bottom edge because its result is unambiguous. A source row becomes a page column counted from the placement's left, so losing the last rows leaves the remaining ones where they were. Cutting source columns would raise the question of which end of the placement they stick to, and that would still have to be checked against the implementation. I compare the whole 8 by 5 page instead of just the copied part, because a stray write beside the copied pixels is as wrong as a missing one. For example, page pixel (1, 1) must equal source pixel (2, 2), while page pixel (3, 1) must be 0.

This call gets a page of its own, so the existing call still starts from an empty page and its expectations need no change. For the log I compare the text before and after the call. I know that a bad rectangle is logged, but the wording for the source side is not something I should guess, and the comparison checks the promise without fixing a sentence. Nothing outside the tests has to change, provided the implementation keeps what its declarations say.

@@ -244,13 +244,21 @@
         TSurfaceTexture::CreateEmpty(8, 6, true, 0, true, true);
     for (const TCase& c : {TCase{TRect(0, 0, 8, 6), TRect(0, 0, 8, 6)},
                            TCase{TRect(-2, -1, 9, 7), TRect(0, 0, 8, 6)},
-                           TCase{TRect(2, 3, 20, 4), TRect(2, 3, 8, 4)}}) {
+                           TCase{TRect(2, 3, 20, 4), TRect(2, 3, 8, 4)},
+                           // Only the left, only the top, only the bottom edge outside.
+                           TCase{TRect(-3, 2, 5, 6), TRect(0, 2, 5, 6)},
+                           TCase{TRect(2, -4, 7, 5), TRect(2, 0, 7, 5)},
+                           TCase{TRect(1, 2, 7, 9), TRect(1, 2, 7, 6)},
+                           // Over the bottom right corner.
+                           TCase{TRect(5, 4, 12, 10), TRect(5, 4, 8, 6)}}) {
         TTextureImageInfo info;
         info.source = source;
         info.name = "img";
         info.sourceRect = c.given;
         info.CheckSourceRect();
-        EXPECT_EQ(info.sourceRect, c.clamped);
+        EXPECT_EQ(info.sourceRect, c.clamped)
+            << "given " << c.given.left << "," << c.given.top << "," << c.given.right << ","
+            << c.given.bottom;
     }
     EXPECT_NE(LogText().find("Bad TTextureInfo [img] sourceRect[-2,-1][9,7] sourceTexture 8,6"),
               std::string::npos);
@@ -267,6 +275,22 @@
     std::copy(image.pixels.begin(), image.pixels.end(), bits);
     source->Unlock();
 
+    // Source rows 2..5 of columns 0..2 are asked for, but the source ends at row 3: rows 2 and 3
+    // are copied, and the placement's other two columns stay empty like the rest of the page.
+    std::shared_ptr<TSurfaceTexture> shortPage =
+        TSurfaceTexture::CreateEmpty(8, 5, true, 0, true, true);
+    const std::string logBefore = LogText();
+    TTextureAtlasData::CopyPixelsRotated(TRect(1, 1, 5, 4), shortPage, TRect(0, 2, 3, 6), source);
+    EXPECT_NE(LogText(), logBefore);
+    const TImage cut = Read(*shortPage);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool copied = x >= 1 && x < 3 && y >= 1 && y < 4;
+            const uint32_t want = copied ? image.At(3 - y, 1 + x) : 0u;
+            EXPECT_EQ(cut.At(x, y), want) << "page pixel " << x << "," << y;
+        }
+    }
+
     // Source rows 0..2 of columns 0..5 would need 6 rows of the 5-row page from row 1.
     TTextureAtlasData::CopyPixelsRotated(TRect(2, 1, 5, 7), page, TRect(0, 0, 6, 3), source);
     EXPECT_NE(LogText().find("CopyPixelsRotated given bad dest rect."), std::string::npos);
